The checks that walk the queue template let broken control names and key tips through. A tip is accepted if it merely ends in its Alt letter, whatever stands in front of it. A row without a key is passed over, although it should get no tip. Both walks also run only in Japanese, so a wrong English tip or a name left blank in English goes unnoticed. Every row's full tip should be checked in Japanese and English, and so should the names of boxes, arrows and the list. A failure should say which row and language it concerns.

The two tests that walk QUEUE_TEMPLATE claim something about every control, but they prove less than their names say. The first takes the tip from KeyHintOf, cuts off its last characters and compares them with "(Alt+" plus the letter. The text before that tail is never looked at. The second turns the result of NameOfControl into a bool, so it knows that a UiText exists but not what it says.

The row IDC_OPEN_ENTRY shows the first gap. Its caption is "▼" and its letter is E. If KeyHintOf fell back to the caption and returned "▼ (Alt+E)", the present loop would compare the last seven characters, "(Alt+E)", and pass. That tip tells the user nothing about what the arrow opens. With the new check the wanted tip is built from the control's name, so "▼ (Alt+E)" no longer matches and the test fails.

Rows without a key are the second gap. When KeyOfControl gives no key, the loop hits continue before it calls KeyHintOf at all. The contract of KeyHintOf is an empty string for such a control. Take IDC_APPLY, whose caption is "適用" and which has no key: a faulty tip such as "適用 ()" would pass this walk today because the loop never asks for it. I therefore compare the tip before the continue, and the wanted text for a row without a key is the empty string.

The third gap is the language. Neither walk calls ChooseLanguage, and the language is Japanese unless something chooses another. An English text could be missing from a UiText and both walks would stay green. For the tips I choose each language in turn and compare. For the names I can read both texts through UiText::In, which does not depend on the chosen language.

The wanted tip comes from a small helper, WantedHint. It follows the documented rule: the name if there is one, else the caption, then a space and the letter in brackets. It takes the language as an argument and uses In, while KeyHintOf goes by the language chosen for the run. That difference is useful, because a KeyHintOf that ignored the chosen language would disagree with the helper in one of the two passes. For IDC_DEL the helper gives "Del (Alt+D)" in both languages, since a button has no name of its own and is told by its caption.

I considered listing the expected words for every row instead. That would pin the exact wording, but it would copy the whole name table into the test and need a change with every new row or reworded name. Walking the template and deriving the tip covers new rows without further work. The weakness of deriving is that a blank name would yield the same blank in both the wanted and the actual tip. The second walk has to close that hole, so it now requires a text that is not empty in each language. This also covers boxes without a key, whose names never appear in a tip.

Choosing languages inside these tests brings a duty to put the language back. KeyHintTest already does this in TearDown, so I move that TearDown into a fixture which the template walks can share. KeyHintTest then derives from this fixture and from WithParamInterface, which is the usual GoogleTest way to give a parameterized test an existing base. TestWithParam is only that combination with a plain Test, so GetParam works as before. I prefer this to resetting by hand at the end of each test, since TearDown also runs after a fatal failure.

I name the fixture ControlNames, so the suite name in test output and filters stays what it is. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both walks have to become TEST_F together.

Failure messages need some care too. Rows with IDC_STATIC have an empty Name in the template, so streaming row.Name would print nothing for them. RowIn gives the name, the quoted caption and the language, which separates the label "Next:" from the group box "Add". In the name check I keep EXPECT_TRUE(named) and leave the switch when there is no name, so a missing name is reported without dereferencing a null pointer and the walk goes on to the next row.

The full comparison replaces both the length assertion and the substr comparison. It is strictly stronger: a string equal to the wanted tip necessarily ends in the bracketed letter. The round trip through KeyOfLetter and the count of pressed keys, with Fold as the exception, still stand. The program itself should need no change, because these expectations follow from what KeyHintOf and NameOfControl promise.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace murvel {
 namespace {
@@ -19,10 +21,15 @@
     const char* Japanese;
 };
 
-class KeyHintTest : public ::testing::TestWithParam<HintCase> {
+constexpr Language LANGUAGES[] = {Language::Japanese, Language::English};
+
+/// Whatever language a test ends in, the next one starts in the program's first.
+class ControlNames : public ::testing::Test {
 protected:
     void TearDown() override { ChooseLanguage(Language::Japanese); }
 };
+
+class KeyHintTest : public ControlNames, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(KeyHintTest, NamesTheControlAndItsLetterInEachLanguage) {
     const HintCase& c = GetParam();
@@ -51,17 +58,36 @@
         HintCase{"Static", IDC_STATIC, "Next:", "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(ControlNames, EveryKeyButFoldHasAControlWhoseTipTellsTheLetterThatPressesIt) {
+/// The tip a row should show: its name, or its caption where it has none, then its letter.
+/// Empty for a row without a key.
+std::string WantedHint(const ControlTemplate& row, Language language) {
+    const std::optional<QueueKey> key = KeyOfControl(row.Id);
+    if (!key)
+        return "";
+    const UiText* name = NameOfControl(row.Id);
+    const std::string told(name != nullptr ? name->In(language) : std::string_view(row.Text));
+    return told + " (Alt+" + LetterOf(*key) + ")";
+}
+
+/// A row and a language for a failure's message; the caption tells the IDC_STATIC rows apart.
+std::string RowIn(const ControlTemplate& row, Language language) {
+    const char* spoken = language == Language::English ? "English" : "Japanese";
+    return std::string(row.Name) + " \"" + row.Text + "\" in " + spoken;
+}
+
+TEST_F(ControlNames, EveryKeyButFoldHasAControlWhoseTipTellsTheLetterThatPressesIt) {
     std::set<QueueKey> pressed;
     for (const ControlTemplate& row : QUEUE_TEMPLATE) {
+        // Rows without a key are asked too: they must get no tip.
+        for (Language language : LANGUAGES) {
+            ChooseLanguage(language);
+            EXPECT_EQ(KeyHintOf(row.Id, row.Text), WantedHint(row, language))
+                << RowIn(row, language);
+        }
         const std::optional<QueueKey> key = KeyOfControl(row.Id);
         if (!key)
             continue;
         pressed.insert(*key);
-        const std::string hint = KeyHintOf(row.Id, row.Text);
-        const std::string tail = std::string("(Alt+") + LetterOf(*key) + ")";
-        ASSERT_GE(hint.size(), tail.size()) << row.Name;
-        EXPECT_EQ(hint.substr(hint.size() - tail.size()), tail) << row.Name;
         EXPECT_EQ(KeyOfLetter(LetterOf(*key)), key) << row.Name;
     }
     for (QueueKey key : ALL_QUEUE_KEYS) {
@@ -70,14 +96,21 @@
     }
 }
 
-TEST(ControlNames, EveryBoxAndArrowIsNamedAndEveryButtonIsToldByItsCaption) {
+TEST_F(ControlNames, EveryBoxAndArrowIsNamedAndEveryButtonIsToldByItsCaption) {
     for (const ControlTemplate& row : QUEUE_TEMPLATE) {
-        const bool named = NameOfControl(row.Id) != nullptr;
+        const UiText* name = NameOfControl(row.Id);
+        const bool named = name != nullptr;
         switch (row.Kind) {
         case ControlKind::Edit:
         case ControlKind::Arrow:
         case ControlKind::DropList:
             EXPECT_TRUE(named) << row.Name;
+            if (!named)
+                break;
+            // A name left blank in one language is no name there.
+            for (Language language : LANGUAGES) {
+                EXPECT_FALSE(name->In(language).empty()) << RowIn(row, language);
+            }
             break;
         case ControlKind::Button:
             EXPECT_FALSE(named) << row.Name;
